The outdoor-air system tests check the drawing too loosely. In the column cases, only the relief cells have their rows compared, and the comparison rounds down. The exchanger checks run only when a cell already has the expected kind. In the assembled item, nothing ties the cells' order to the model's component lists, or their positions to the end nodes and mixer. Please make the tests pin down row, width and order in both columns, and cover more path shapes, including a real system whose only component is a relief fan. No existing check should be lost.

The purpose of these tests is to fix how two columns line up above a mixer, but the geometry they compare covers only part of that picture. In lineUpTheExchangersAndFillTheShorterPath, the loop walks the relief column from the top and looks at each cell's y. The outdoor column is compared by name and height, but none of its cells has its position read.

The comparison on the relief side is also weaker than it looks. It is static_cast<int>((*it)->y() / 100) against row, and the cast drops the fraction. A cell at y = 150 gives 1 and passes as row 1, although it would be drawn half a row too low. Comparing y itself with 100 times the row expects 100 there, so 150 fails.

The exchanger check has a gap of a different kind. The test that the outdoor column shows "-" and that the cell is two wide stands inside an if on typeid(OAAirToAirItem). If a shared exchanger were drawn by an ordinary one-cell item, the if would be false, both checks would be skipped, and the loop would still pass. The condition has to start from the empty outdoor row and then require the kind and the width, not the other way round.

So I want one statement that holds for any pair of columns. Both have as many entries as their grid length says, and both have the same number. The relief column has no null entry. Each cell is one row high at exactly its row. A relief cell is an OAAirToAirItem two cells wide exactly where the outdoor entry is null, and one cell wide everywhere else. Outdoor cells are always one cell wide, because only the relief column draws something across both.

I put this in a free function, expectAlignedColumns, instead of extending the loop in the parameterised test. The assembled system needs the same rules, and a copy in each fixture would drift apart. The function returns early when the sizes differ or a relief entry is null, so a broken layout gives a failed check and not an index out of range. A trace with the row number tells the reader which cell is wrong.

In the standalone columns I compare y and leave x alone. A column could place its cells at 0 and be moved as a whole, or stay put and shift its cells, and the drawing would be the same. What matters is where a cell ends up in the assembled item, so there I map each cell's origin into the OASystemItem and compare the result.

The expected positions in the assembled item follow from checks that already stand. The item is two rows higher than its columns, with the end nodes on top and the mixer at 100 * (height + 1). The columns must therefore start at y = 100. The header describes relief on the left and outdoor air on the right, so relief cells belong at x = 0 and outdoor cells at x = 100. With three rows, the outdoor cells would have to lie at (100, 100), (100, 200) and (100, 300), above a mixer at (0, 400).

The order of components in a real system needs a source other than the item itself. The model provides one: oaComponents lists outdoor air from the outboard node to the system, and reliefComponents lists relief air from the system outwards. The first order is already the one on screen, and the second has to be reversed. After I remove the plain cells from a column, the remaining words should be exactly that list. A component that occurs in both lists is expected as "-" outdoors, since the relief column draws it.

Taking the expectation from these lists also avoids guessing how many nodes the model places between components. I do not write a fixed row count for a connected system, because that count belongs to the model and not to the drawing. The lists are read after the components are connected, so the comparison adapts to whatever nodes are there. I assume that nodes on a path get cells with their object like any other component, which fits an item that accepts drops at nodes.

The table needs more shapes too. It has no case where both paths have components and neither has an exchanger, and none where the relief side is the one filled under the first shared exchanger. For "a1 a2 HX" outdoors and "r1 HX" on the relief side, the rule shown by exchangerInBoth gives "- a2 a1" beside "HX + r1". The filler goes between r1 and the exchanger, just as it goes above a1 in that existing case.

The longest new case has fillers in three stretches. With "a1 HX1 a2 a3 HX2" and "HX1 r1 HX2 r2 r3", the relief side lacks a partner for a1 and for a3, and the outdoor side lacks two at the top. That gives "+ + - a3 a2 - a1" beside "r3 r2 HX2 + r1 HX1 +", seven rows each. An implementation that padded only the ends, or only one side, could not produce both columns. The smaller cases cover a lone shared exchanger, one next to the mixer, two adjacent ones, and one that only the relief path has.

In the test with the exchanger on both paths, the fan's remove button is checked in an if inside a loop over the relief cells. That part alone does not say that the fan was found. I look the cell up by its object, require it, and then check its button. The same lookup shows that the exchanger has a cell in the relief column and none in the outdoor one, which compares the object itself and not just its name.

A system with only a relief fan is the simplest real case where a whole column consists of plain cells. The outdoor path is empty there, so its column must be "+" on every row, as in outdoorAirEmpty. Those cells stand for no object, and a remove button belongs to an item with a removable object, so I also expect none on them. The existing test with an exchanger on the outdoor path alone gets the opposite check: its relief column must be plain throughout.

The existing expectations stay in place or become stricter. The truncated row check turns into an exact one, and the conditional exchanger checks become required in both directions. The bare system goes through the same comparison with empty columns, which confirms that the helpers also hold for zero rows. The comment at the top of the file should mention the comparison with the model, because the later tests now rely on it.

@@ -3,8 +3,9 @@
  * exchanger shared by both paths lying on one row across them. The table cases create components
  * from words, build both columns directly and read them back as words for comparison. The later
  * tests connect a real system to an air loop and check the assembled item, its buttons and what it
- * logs. Rows are cells of 100 units, and a column stores its cells from the mixer upwards, so they
- * are read in reverse to get the order on screen.
+ * logs, and compare its columns with the component lists of the model. Rows are cells of 100 units,
+ * and a column stores its cells from the mixer upwards, so they are read in reverse to get the
+ * order on screen.
  */
 #include "LoopItemsFixture.hpp"
 #include "support/BuildPaths.hpp"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -60,6 +62,72 @@
     result.push_back(word);
   }
   return result;
+}
+
+// The cells of a column in the order of columnFromTop, so that an index means the same row in both.
+std::vector<const GridItem*> cellsFromTop(const OABranchItem& column) {
+  const auto& items = column.gridItems();
+  return {items.rbegin(), items.rend()};
+}
+
+// The cell that stands for an object, null when the column does not draw it.
+const GridItem* cellOf(const OABranchItem& column, const model::ModelObject& object) {
+  for (const GridItem* cell : column.gridItems()) {
+    if (cell != nullptr && cell->modelObject() && *cell->modelObject() == object) {
+      return cell;
+    }
+  }
+  return nullptr;
+}
+
+std::vector<std::string> namesOf(const std::vector<model::ModelObject>& path) {
+  std::vector<std::string> result;
+  for (const auto& object : path) {
+    result.push_back(object.nameString());
+  }
+  return result;
+}
+
+std::vector<std::string> withoutPlainCells(std::vector<std::string> column) {
+  column.erase(std::remove(column.begin(), column.end(), "+"), column.end());
+  return column;
+}
+
+// What holds for any two columns of one block: they are equally high, every cell lies on its own
+// row, and an exchanger spans both columns exactly where the outdoor-air column is empty.
+void expectAlignedColumns(const OABranchItem& outdoor, const OABranchItem& relief) {
+  const auto outdoorCells = cellsFromTop(outdoor);
+  const auto reliefCells = cellsFromTop(relief);
+  EXPECT_EQ(outdoor.getVGridLength(), static_cast<int>(outdoorCells.size()));
+  EXPECT_EQ(relief.getVGridLength(), static_cast<int>(reliefCells.size()));
+  ASSERT_EQ(outdoorCells.size(), reliefCells.size());
+  for (std::size_t row = 0; row < reliefCells.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const double y = 100.0 * static_cast<double>(row);
+    const bool covered = outdoorCells[row] == nullptr;
+    ASSERT_NE(reliefCells[row], nullptr);
+    EXPECT_EQ(reliefCells[row]->y(), y);
+    EXPECT_EQ(reliefCells[row]->getVGridLength(), 1);
+    EXPECT_EQ(reliefCells[row]->getHGridLength(), covered ? 2 : 1);
+    EXPECT_EQ(kindOf(reliefCells[row]) == typeid(OAAirToAirItem), covered);
+    if (!covered) {
+      EXPECT_EQ(outdoorCells[row]->y(), y);
+      EXPECT_EQ(outdoorCells[row]->getVGridLength(), 1);
+      EXPECT_EQ(outdoorCells[row]->getHGridLength(), 1);
+    }
+  }
+}
+
+// Positions are taken in the whole block, whose top row holds the end nodes; a column therefore
+// starts one row down.
+void expectCellsAt(const OASystemItem& item, const OABranchItem& column, int x) {
+  const auto cells = cellsFromTop(column);
+  for (std::size_t row = 0; row < cells.size(); ++row) {
+    if (cells[row] != nullptr) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(cells[row]->mapToItem(&item, QPointF(0, 0)), QPointF(x, 100.0 * static_cast<double>(row + 1)));
+    }
+  }
 }
 
 // Paths run from the mixer outwards and columns from the top down, so a column reads its path
@@ -125,17 +193,8 @@
   EXPECT_EQ(columnFromTop(*relief), words(GetParam().reliefColumn));
   EXPECT_EQ(outdoor->getVGridLength(), GetParam().height);
   EXPECT_EQ(relief->getVGridLength(), GetParam().height);
-  // Each exchanger lies on the row the outdoor-air column leaves empty.
-  int row = 0;
-  // Walks down from the top with the row counted alongside, so each cell's position can be checked
-  // against its place in the list.
-  for (auto it = relief->gridItems().rbegin(); it != relief->gridItems().rend(); ++it, ++row) {
-    EXPECT_EQ(static_cast<int>((*it)->y() / 100), row);
-    if (kindOf(*it) == typeid(OAAirToAirItem)) {
-      EXPECT_EQ(columnFromTop(*outdoor)[static_cast<std::size_t>(row)], "-");
-      EXPECT_EQ((*it)->getHGridLength(), 2);
-    }
-  }
+  // The words give the order; this adds where the cells lie and how wide they are.
+  expectAlignedColumns(*outdoor, *relief);
 }
 
 // In the twoExchangers case, a1 lies between the exchangers outdoors with nothing opposite, so the
@@ -146,11 +205,20 @@
   ::testing::Values(ColumnCase{"bothEmpty", "", "", "", "", 0},
                     ColumnCase{"reliefEmpty", "a1 a2 a3", "", "a3 a2 a1", "+ + +", 3},
                     ColumnCase{"outdoorAirEmpty", "", "r1 r2", "+ +", "r2 r1", 2},
+                    ColumnCase{"noExchanger", "a1 a2", "r1", "a2 a1", "+ r1", 2},
                     ColumnCase{"exchangerInBoth", "a1 HX a2", "r1 r2 HX r3", "a2 - + a1", "r3 HX r2 r1", 4},
                     ColumnCase{"exchangerFirstAndFourth", "HX", "r1 r2 r3 HX", "- + + +", "HX r3 r2 r1", 4},
                     ColumnCase{"twoExchangers", "HX1 a1 HX2", "HX1 HX2 r1", "+ - a1 -", "r1 HX2 + HX1", 4},
+                    ColumnCase{"exchangerAlone", "HX", "HX", "-", "HX", 1},
+                    ColumnCase{"exchangerNextToMixer", "HX a1 a2", "HX r1", "a2 a1 -", "+ r1 HX", 3},
+                    ColumnCase{"reliefFilledUnderExchanger", "a1 a2 HX", "r1 HX", "- a2 a1", "HX + r1", 3},
+                    ColumnCase{"adjacentExchangers", "HX1 HX2 a1", "HX1 HX2 r1", "a1 - -", "r1 HX2 HX1", 3},
+                    // Fillers below, between and above the exchangers, on either side.
+                    ColumnCase{"fillersInEachStretch", "a1 HX1 a2 a3 HX2", "HX1 r1 HX2 r2 r3", "+ + - a3 a2 - a1",
+                               "r3 r2 HX2 + r1 HX1 +", 7},
                     // Paths that disagree: each shows its own components, nothing spans both.
                     ColumnCase{"exchangerInOnePathOnly", "a1 HX", "r1", "HX a1", "+ r1", 2},
+                    ColumnCase{"exchangerInReliefPathOnly", "a1", "r1 HX", "+ a1", "HX r1", 2},
                     ColumnCase{"exchangersInOtherOrder", "HX1 HX2", "HX2 HX1", "HX2 HX1", "HX1 HX2", 2}),
   [](const ::testing::TestParamInfo<ColumnCase>& info) { return std::string(info.param.what); });
 
@@ -161,6 +229,31 @@
     m_scene.addItem(m_root);
     auto outlet = objects.air.supplyOutletNode();
     ASSERT_TRUE(oa.addToNode(outlet));
+  }
+
+  // Compares the assembled item with the model: what each column shows, in which order and where.
+  void expectDrawnFromTheModel(const OASystemItem& item) {
+    const OABranchItem& outdoor = *item.oaBranch();
+    const OABranchItem& relief = *item.reliefBranch();
+    expectAlignedColumns(outdoor, relief);
+    // Outdoor air is listed from the outboard node inwards, which is the order on screen already;
+    // relief air is listed from the system outwards and has to be turned round.
+    auto outdoorNames = namesOf(oa.oaComponents());
+    auto reliefNames = namesOf(oa.reliefComponents());
+    std::reverse(reliefNames.begin(), reliefNames.end());
+    for (auto& name : outdoorNames) {
+      // The relief column draws a component of both paths, so its row is empty outdoors.
+      if (std::find(reliefNames.begin(), reliefNames.end(), name) != reliefNames.end()) {
+        name = "-";
+      }
+    }
+    EXPECT_EQ(withoutPlainCells(columnFromTop(outdoor)), outdoorNames);
+    EXPECT_EQ(withoutPlainCells(columnFromTop(relief)), reliefNames);
+    expectCellsAt(item, relief, 0);
+    expectCellsAt(item, outdoor, 100);
+    const int rows = static_cast<int>(relief.gridItems().size());
+    EXPECT_EQ(item.getVGridLength(), rows + 2);
+    EXPECT_EQ(item.mixerItem()->pos(), QPointF(0, 100 * (rows + 1)));
   }
 
   LoopObjects objects;
@@ -184,6 +277,7 @@
   EXPECT_EQ(item->reliefNodeItem()->modelObject(), oa.outboardReliefNode());
   EXPECT_EQ(item->oaBranch()->getVGridLength(), 0);
   EXPECT_EQ(item->reliefBranch()->getVGridLength(), 0);
+  expectDrawnFromTheModel(*item);
   EXPECT_FALSE(item->oaBranch()->acceptHoverEvents());
 }
 
@@ -218,15 +312,15 @@
   // rows, the mixer lies on row 4, at y = 400.
   EXPECT_EQ(item->getVGridLength(), height + 2);
   EXPECT_EQ(item->mixerItem()->pos(), QPointF(0, 100 * (height + 1)));
+  expectDrawnFromTheModel(*item);
+  // The relief column draws the shared exchanger itself; the outdoor column has no cell for it.
+  EXPECT_NE(cellOf(*item->reliefBranch(), exchanger), nullptr);
+  EXPECT_EQ(cellOf(*item->oaBranch(), exchanger), nullptr);
   // Removable components carry their buttons; the mixer the system's.
   EXPECT_NE(item->mixerItem()->removeButton(), nullptr);
-  // The relief column draws the shared exchangers itself, so its cells can be used without a null
-  // test; the outdoor column has null entries.
-  for (const GridItem* cell : item->reliefBranch()->gridItems()) {
-    if (cell->modelObject() && *cell->modelObject() == reliefFan) {
-      EXPECT_NE(cell->removeButton(), nullptr);
-    }
-  }
+  const GridItem* fanCell = cellOf(*item->reliefBranch(), reliefFan);
+  ASSERT_NE(fanCell, nullptr);
+  EXPECT_NE(fanCell->removeButton(), nullptr);
 
   const QImage image = rendered(*item);
   QImage picture(image.size(), QImage::Format_ARGB32);
@@ -237,6 +331,24 @@
     m_scene.render(&painter, QRectF(), item->sceneBoundingRect());
   }
   picture.save(QDir(QString::fromUtf8(vantora::test::binaryDir())).filePath(QStringLiteral("hvac-oa-system.png")));
+}
+
+TEST_F(OASystemItems, aReliefFanAloneHasPlainCellsBesideIt) {
+  model::FanConstantVolume reliefFan(objects.model);
+  reliefFan.setName("Relief Fan");
+  auto reliefNode = *oa.outboardReliefNode();
+  ASSERT_TRUE(reliefFan.addToNode(reliefNode));
+  auto* item = new OASystemItem(oa, m_root);
+  expectDrawnFromTheModel(*item);
+  EXPECT_NE(cellOf(*item->reliefBranch(), reliefFan), nullptr);
+  const auto rows = item->reliefBranch()->gridItems().size();
+  EXPECT_EQ(columnFromTop(*item->oaBranch()), std::vector<std::string>(rows, "+"));
+  // A plain cell stands for nothing, so it offers nothing to remove.
+  for (const GridItem* cell : item->oaBranch()->gridItems()) {
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FALSE(cell->modelObject());
+    EXPECT_EQ(cell->removeButton(), nullptr);
+  }
 }
 
 TEST_F(OASystemItems, anExchangerOnOnePathIsLoggedAndShownInThatColumn) {
@@ -253,6 +365,9 @@
   const auto oaColumn = columnFromTop(*item->oaBranch());
   EXPECT_EQ(std::count(oaColumn.begin(), oaColumn.end(), "Recovery"), 1);
   EXPECT_EQ(std::count(oaColumn.begin(), oaColumn.end(), "-"), 0);
+  // The relief path is empty, so its column is plain cells from top to bottom.
+  EXPECT_EQ(columnFromTop(*item->reliefBranch()), std::vector<std::string>(oaColumn.size(), "+"));
+  expectDrawnFromTheModel(*item);
 }
 
 }  // namespace
